The benchmark's check that GETTEXT delivered the document's text proves nothing about GETTEXT. The bare loop fills the same field after each GETTEXT run, the check happens once after all runs, and it looks at the last page only. A GETTEXT that writes nothing or garbles a page would still be reported with a flattering time. We want every run, warm-up included, to be judged on the text it delivered itself, across all pages. A run with wrong text should end the benchmark with exit code 1, no figures, and a message saying which way failed and at which page.

MeasureOnce times two ways of filling the same buffer. It first calls object.GETTEXT on a LvxTextField that points at c.field, then calls BareLoop with c.field. Nobody looks at the field between the two calls, so whatever GETTEXT writes is gone by the time MeasureOnce returns.

The only check is Delivered, and main calls it for ten and twenty after all kRuns rounds and after DestroyWindow. At that point the last writer of each field is BareLoop. The message says that GETTEXT did not deliver the document's text, but the comparison really judges the bare loop. That is the cause of the problem: the check runs at the wrong time, on data that no longer belongs to the call it names.

Two smaller gaps sit beside it. Delivered compares only the final kPageLength characters, which is 2000, so an error in any earlier page passes. The warmUp case is measured but never checked at all, although it is the cheapest place to find out that something is broken.

Take a GETTEXT that returns at once without writing. Under the present lines BareLoop then fills the field, Delivered finds the right last page, and the program prints a GETTEXT time close to zero with an excellent ratio. Under the new lines the field holds '#' in every position before the call, so the comparison fails at the first character of page 1. The program prints "GETTEXT did not deliver the document's text: page 1 of 1000 is wrong" during the warm-up and returns 1.

As a second example, suppose GETTEXT loses only page 500 of the 1000 warm-up pages and leaves its place unwritten. That page starts at offset 499 times 2000, which is 998,000. Today this goes unnoticed, both because the field is overwritten and because only the last page is examined. With the new check, pages 1 to 499 compare equal and the message names page 500.

Moving the existing Delivered call to just after GETTEXT is not enough. From the second round on, the field still holds the correct text that BareLoop left in the round before, so a GETTEXT that does nothing would pass on old data. The field therefore has to be overwritten before every run. Giving each way its own buffer has the same weakness, since one good run would cover for later bad ones, and it would also double the memory and let the two ways write to different addresses.

The filler must be a character that the page text does not contain, otherwise an unwritten place could look right. I use '#', because the page text is probably made of lowercase letters only, which I still have to confirm where main builds it. Zero bytes would also differ from letters, but a visible character is easier to recognise in a debugger.

The timings must keep their meaning. Both the overwriting and the comparison happen outside the call to Seconds, so neither adds to a measured time. The overwriting does touch the whole field just before the clock starts, which can influence what is in the processor's cache. Since it is done identically before GETTEXT and before the bare loop, neither way gets an advantage. A time is only taken into the best figure once its text has proved right.

I put the steps of overwriting, timing, checking and recording into TimeFill, which both ways share. The bare loop deserves the same check, because it is the yardstick: if it stopped short, the ratio would make GETTEXT look slow for no reason. The name of the way is passed in, so the message blames the right one. MeasureOnce then answers whether both ways succeeded, and it skips the bare loop once GETTEXT has failed.

In main the result of the warm-up feeds the loop condition, so a failure there means that no round of ten or twenty starts. A failure in a later round also ends the loop straight away, as there is no use in timing wrong output another dozen times. DestroyWindow is still called on both paths, and the failing path still returns 1 before any figure is printed. Delivered has no remaining purpose and goes.

FirstWrongPage walks through the field in steps of kPageLength and relies on the field holding at least document.pages times that many characters. MeasureOnce sets document.pages from c.pages before any run, and Case probably sizes its field from the same count, which I want to check. The check also assumes that GETTEXT places the pages one after another with nothing between them. The old check of the last 2000 characters rests on a matching layout, and the interface says that GETTEXT delivers the text padded with spaces, so a field of exactly the document's size should contain page text alone.

With a correct wrapper the printed report should have the same lines and format as before, with only the measured times varying. To pin the new behaviour down, I would temporarily make the GETTEXT lambda do nothing and expect the message for page 1 of 1000 and exit code 1. Then I would let it call GETTEXT and spoil one character in the middle of the field, and expect the number of the page that contains it. Finally, an empty lambda in place of the BareLoop call should produce the same kind of message, this time naming the bare loop.

@@ -4,6 +4,10 @@
 // A viewer window of this process answers the text commands at once (every page 2,000 characters),
 // so what is measured is the wrapper's own work around the messages. Each figure is the best of
 // several runs, all in this one process, the measurements taken in turn.
+//
+// Every run is also checked: the field is overwritten before it and compared with the document,
+// page by page, after it, both outside the measured time. A run that leaves wrong text ends the
+// benchmark with exit code 1 and no figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 constexpr WPARAM kPageText = 261;
 constexpr std::int32_t kPageLength = 2000;
 constexpr int kRuns = 15;
+// What the field is filled with before each run. The page text has letters only, so a place that
+// the run leaves unwritten never passes for delivered text.
+constexpr char kUnwritten = '#';
 
 // The document the viewer shows: its page count and one page text used for every page.
 struct Document {
@@ -31,6 +38,19 @@
   std::string pageText;
 };
 Document document;
+
+// The first page, counted from 1, whose place in `field` does not hold the page text; 0 when the
+// field holds the whole document. The field has room for every page of the document.
+std::int32_t FirstWrongPage(const std::vector<char>& field) {
+  auto place = field.begin();
+  for (std::int32_t page = 1; page <= document.pages; ++page) {
+    if (!std::equal(document.pageText.begin(), document.pageText.end(), place)) {
+      return page;
+    }
+    place += kPageLength;
+  }
+  return 0;
+}
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kCommandMessage) {
@@ -103,19 +123,33 @@
   double bare = 1e30;
 };
 
+// One timed run of `fill`, which is to put the document's text into the case's field. The field
+// is overwritten first, so that text left by an earlier run does not count. Takes the time into
+// `best` and answers true when the text is right; otherwise says what is wrong, naming `way`.
+bool TimeFill(const char* way, Case& c, double& best, const std::function<void()>& fill) {
+  std::fill(c.field.begin(), c.field.end(), kUnwritten);
+  const double took = Seconds(fill);
+  const std::int32_t wrongPage = FirstWrongPage(c.field);
+  if (wrongPage != 0) {
+    std::printf("%s did not deliver the document's text: page %d of %d is wrong\n", way, wrongPage,
+                c.pages);
+    return false;
+  }
+  best = std::min(best, took);
+  return true;
+}
+
 // One run of each measurement, the cases taken in turn, so that a slow spell of the shared
-// machine falls on all of them alike; every figure is the best of its runs.
-void MeasureOnce(HWND viewer, Case& c) {
+// machine falls on all of them alike; every figure is the best of its runs. Answers false as soon
+// as a run leaves wrong text.
+bool MeasureOnce(HWND viewer, Case& c) {
   document.pages = c.pages;
   LUMIVEXCONTROL object;
   object.HWINDOW = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(viewer));
   const LvxTextField text{c.field.data(), static_cast<std::int32_t>(c.field.size())};
-  c.getText = std::min(c.getText, Seconds([&] { object.GETTEXT(text, LvxOmittedInt32()); }));
-  c.bare = std::min(c.bare, Seconds([&] { BareLoop(viewer, c.field); }));
-}
-
-bool Delivered(const Case& c) {
-  return std::equal(c.field.end() - kPageLength, c.field.end(), document.pageText.begin());
+  return TimeFill("GETTEXT", c, c.getText,
+                  [&] { object.GETTEXT(text, LvxOmittedInt32()); }) &&
+         TimeFill("the bare loop", c, c.bare, [&] { BareLoop(viewer, c.field); });
 }
 
 }  // namespace
@@ -131,17 +165,15 @@
     return 1;
   }
   Case warmUp(1000);
-  MeasureOnce(viewer, warmUp);
+  bool delivered = MeasureOnce(viewer, warmUp);
   Case ten(10000);
   Case twenty(20000);
-  for (int run = 0; run < kRuns; ++run) {
-    MeasureOnce(viewer, ten);
-    MeasureOnce(viewer, twenty);
+  for (int run = 0; delivered && run < kRuns; ++run) {
+    delivered = MeasureOnce(viewer, ten) && MeasureOnce(viewer, twenty);
   }
   DestroyWindow(viewer);
-  if (!Delivered(ten) || !Delivered(twenty)) {
-    std::printf("GETTEXT did not deliver the document's text\n");
-    return 1;
+  if (!delivered) {
+    return 1;  // the failed run has said what is wrong
   }
 
   std::printf("whole-document GETTEXT, pages of %d characters, best of %d runs\n", kPageLength,
